IsKnownEffect and GroupsOfEffect each state which lighting effects exist, and nothing compares the two. If a code is known but missing from the group rows, listed twice, or listed without being known, the program still builds. The mistake then shows up only as a lighting panel with missing or wrong controls. The same happens if an effect that has its own direction pictures loses its direction group.

Please make such mistakes stop the build, with a message that states the broken rule. The answers for today's effect codes must stay the same.

The set of lighting effects is written down twice. IsKnownEffect accepts 1 to 28 and kPerKeyEffect as a range expression, while GroupsOfEffect spells the same codes out one by one in four rows. The two agree today: the rows hold 28 different codes from 1 to 28 plus kPerKeyEffect. That agreement rests on careful typing alone, and an error in either place goes unreported.

The consequence is awkward because the two functions serve different callers. The lighting model asks IsKnownEffect before it acts on a selected item, and the panel asks GroupsOfEffect what to show. If they disagree, the model accepts an effect for which the panel has no controls. GroupsOfEffect returns an empty LightingGroups in that case, which is exactly its answer for a code that really is unknown, so nothing at run time can tell the mistake from a normal case.

Suppose someone raises the upper bound in IsKnownEffect to 29 and forgets the rows. Under the present lines this compiles, IsKnownEffect(29) gives true, and GroupsOfEffect(29) finds no row and returns all five flags false. Even the effect list flag is false, so the user would pick an effect and lose the control used to pick it. With the check in place, FirstMisfiledEffect counts zero places for 29 where it wants one and returns 29, so the static_assert fails and the build stops.

The second kind of mistake is a repeated code. If 25 were typed into the first row as well as the second, the present loop would return at the first match, and effect 25 would gain speed and direction controls that it should not have. The new check counts two places for 25 and returns 25. A code that is listed but not known, such as 92 typed for 9, is caught as well. In that example 9 is reported first, because the search runs upwards from 1 and 9 is then missing.

This is a programming error, so I want it reported at compile time. Throwing from GroupsOfEffect would be wrong, because an unknown code can probably arrive from a keyboard's stored lighting record, and an empty result is the proper answer to that. An assert at run time would fire only when somebody happens to select the affected effect. The table is constant data, and std::find and std::count are constexpr in C++20, which the use of std::span already requires.

An obvious alternative is to define IsKnownEffect as "some row lists the code". The two could then never disagree, but the cross-check would be gone too: a code dropped from a row by accident would quietly become unknown, and the model would refuse it. A repeated code would also still pass unnoticed. Keeping the range as an independent statement and comparing it with the rows catches more.

IsKnownEffect is declared in the header as an ordinary function, so it cannot become constexpr here without changing that declaration. I therefore put the expression into a constexpr helper, KnownEffect, and let IsKnownEffect return its result. The condition itself is unchanged. The rows have to move out of GroupsOfEffect to namespace scope so that both the lookup and the check can read them. I put them in an unnamed namespace, since no other file needs them.

The lookup becomes RowOfEffect, which returns a pointer to the row or null. It has to keep the early exit for codes of 0 and below. The shorter rows are padded with 0, so without that exit code 0 would match the first row and receive its groups. The check starts at 1 for the same reason, because padding is not a misplaced effect. It runs to 255, the largest value that a std::uint8_t entry can hold.

There is one more dependency of this sort in DirectionLookOf. Codes 3 and 15 select direction pictures of their own, which only make sense while those effects show the direction group. If 15 were moved to the row that has speed but no direction, DirectionLookOf(15) would still choose upup.bmp and its companions, yet the panel would be told not to show the pair. I give the two codes names, use the names in both conditions, and assert that their rows have direction set.

The message matters as much as the failure. Each static_assert states its rule in words. The first one compares the offending code with 0 instead of testing a plain bool, because compilers commonly print the operands of a failed comparison. The developer then probably sees the number 29 or 25 next to the rule and does not have to compare four rows by eye.

Results at run time stay as they are. Code 12 still finds the third row and gets the effect list, brightness and speed, without direction or per-key tools. Codes 0, -1 and 300 still give an empty LightingGroups. The compile-time checks need no test of their own, since a build that succeeds has passed them. A useful unit test would pin GroupsOfEffect for one code of each row and for 0, and would confirm that IsKnownEffect is true at 28 and false at 29.

@@ -3,6 +3,7 @@
  * EffectListFromDeviceInfo cuts a fixed-size code list out of the device info, and EffectItemMap
  * turns that list into consecutive items and converts between item and code. For a single code,
  * GroupsOfEffect tells which control groups apply and DirectionLookOf which captions and pictures.
+ * The build stops when the table of groups does not fit the known effects.
  */
 #include "model/lighting_effects.h"
 
@@ -11,6 +12,56 @@
 #include "model/lighting_record.h"
 
 namespace keyvane {
+
+namespace {
+
+// The effects with direction pictures of their own.
+constexpr int kSpreadEffect = 3;
+constexpr int kUpDownEffect = 15;
+
+// IsKnownEffect in a form that the check of the table below can use at compile time.
+constexpr bool KnownEffect(int code) {
+    return (code >= 1 && code <= 28) || code == kPerKeyEffect;
+}
+
+// Effect codes by the groups they show, beside the brightness slider that all known ones show.
+struct GroupRow {
+    std::array<std::uint8_t, 17> codes;  // padded with 0
+    bool speed, direction, perKeyTools;
+};
+constexpr GroupRow kGroupRows[] = {
+    {{1, 2, 3, 4, 15, 16, 27, 28}, true, true, false},
+    {{5, 7, 25}, false, false, false},
+    {{6, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 26}, true, false, false},
+    {{kPerKeyEffect}, false, false, true},
+};
+
+// The row that lists the code, or null.
+constexpr const GroupRow* RowOfEffect(int code) {
+    // Without this, code 0 would match the zero padding of the first row and get its groups.
+    if (code <= 0) return nullptr;
+    for (const GroupRow& row : kGroupRows)
+        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) return &row;
+    return nullptr;
+}
+
+// The first code that is known but not listed exactly once, or listed but not known; 0 if there is
+// none. It is the code and not a bool so that the compiler can name it when the check fails.
+constexpr int FirstMisfiledEffect() {
+    for (int code = 1; code <= 255; ++code) {
+        std::ptrdiff_t places = 0;
+        for (const GroupRow& row : kGroupRows)
+            places += std::count(row.codes.begin(), row.codes.end(), code);
+        if (places != (KnownEffect(code) ? 1 : 0)) return code;
+    }
+    return 0;
+}
+static_assert(FirstMisfiledEffect() == 0,
+              "kGroupRows must list each known effect exactly once and no other code");
+static_assert(RowOfEffect(kSpreadEffect)->direction && RowOfEffect(kUpDownEffect)->direction,
+              "an effect with direction pictures of its own must show the direction group");
+
+}  // namespace
 
 EffectList EffectListFromDeviceInfo(std::span<const std::uint8_t> deviceInfo) {
     EffectList list{};
@@ -44,26 +95,12 @@
 }
 
 bool IsKnownEffect(int code) {
-    return (code >= 1 && code <= 28) || code == kPerKeyEffect;
+    return KnownEffect(code);
 }
 
 LightingGroups GroupsOfEffect(int code) {
-    // Effect codes by the groups they show, beside the brightness slider that all known ones show.
-    struct Row {
-        std::array<std::uint8_t, 17> codes;  // 0 ends a row
-        bool speed, direction, perKeyTools;
-    };
-    static constexpr Row rows[] = {
-        {{1, 2, 3, 4, 15, 16, 27, 28}, true, true, false},
-        {{5, 7, 25}, false, false, false},
-        {{6, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 26}, true, false, false},
-        {{kPerKeyEffect}, false, false, true},
-    };
-    // Without this, code 0 would match the zero padding of the first row and get its groups.
-    if (code <= 0) return {};
-    for (const Row& row : rows)
-        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
-            return {true, true, row.speed, row.direction, row.perKeyTools};
+    if (const GroupRow* row = RowOfEffect(code))
+        return {true, true, row->speed, row->direction, row->perKeyTools};
     return {};
 }
 
@@ -82,12 +119,12 @@
     }
     // Separate from the chain above because code 3 needs both the second set of captions and its
     // own pictures.
-    if (code == 3) {  // spread and converge
+    if (code == kSpreadEffect) {  // spread and converge
         look.leftUp = "kuosan.bmp";
         look.leftDown = "kuosandown.bmp";
         look.rightUp = "julong.bmp";
         look.rightDown = "julongdown.bmp";
-    } else if (code == 15) {  // up and down
+    } else if (code == kUpDownEffect) {  // up and down
         look.leftUp = "upup.bmp";
         look.leftDown = "updown.bmp";
         look.rightUp = "downup.bmp";
